A study fingerprint that is read back should hold each of its four counts (families, persons, markers, dropped) exactly once, but repeats are not checked. If one count is given twice and another is left out, the fingerprint is accepted and the absent count silently reads as zero. If all four are there and one is repeated, the error says the fingerprint is not whole, which is misleading. Please refuse a repeated count at the line that repeats it, and name the count and both values. Valid fingerprints must read and print exactly as they do today.

The weakness is in how fingerprint_reader::take and fingerprint_reader::finish share the member counts_. For each line whose key is families, persons, markers or dropped, take parses the number straight into the matching field of f_ and increments counts_. Then finish compares counts_ with 4. That comparison proves that four count lines were read, but not that they were four different counts.

Suppose a manifest has families 12 on two lines, then markers 300 and dropped 0, and no persons line. Today counts_ reaches 4, finish goes on to the parts, and with all of them present it returns a fingerprint whose persons is still the 0 it was initialised with. Nothing says that the number was never given. With the new code, the second families line throws an input_error carrying its own line number and the reason "families is given twice (12, then 12)".

The second case is less harmful but misleading. If all four counts are present and persons appears as 40 and later as 44, today the 44 overwrites the 40 and counts_ becomes 5. finish then reports "not a whole study fingerprint (families, persons, markers, dropped)" with the line number passed to finish, not that of the repeat. The user would look for a missing line when the real fault is an extra one. The new reason is "persons is given twice (40, then 44)", reported at the line that holds 44.

The parts already behave the way I want. When f_.get(key) finds an earlier value, take throws with "is given twice" at that line. A count has no such lookup, because a size_t field holding 0 looks the same whether it was given as 0 or not given at all; dropped is quite naturally 0. So the reader has to remember which counts it has seen, and not only how many.

The header stays as it is, so I cannot add a member to fingerprint_reader. I do not need one, though: counts_ is a private int and can hold one bit per count. take tests and sets the bit, and finish asks for all of the bits. A repeat with a missing count can then never look complete, since four set bits can only come from four different keys. Keeping the tally and refusing repeats only in parse_manifest would be the wrong level, because the class is public and other code may feed it lines directly.

To give each count a bit, I need the counts in a fixed order, and the chained conditional in take has no index to offer. I therefore put the names and their fingerprint members in a table, COUNTS, next to PARTS, and derive ALL_COUNTS from its size. fingerprint_text currently spells out the same four names and members in its own loop, so it can walk the table as well. That way the writer and the reader cannot disagree about what the counts are. The table keeps the order families, persons, markers, dropped, so the text that is written is unchanged byte for byte, with or without a prefix.

The order of the two checks in take matters. I parse the value first and test for a repeat afterwards, so a malformed value on a repeated line still gives the "is not a count" message it gives today. It also means that both numbers are known when the repeat is reported. Parsing now goes into a local variable, so the earlier value is still in the field when the message is built, and the field is only assigned once the line has been accepted.

I refuse a repeat even when both values agree. Accepting equal repeats would be more lenient than the rule for parts, and a repeated line suggests that the file was merged or edited by hand, which is worth knowing. It also takes nothing away from a complete file: one that has all four counts and a repeat already fails in finish today. Showing both values lets the user see at once whether the lines contradict each other or merely duplicate.

The message in finish for absent counts keeps its wording and its line number. Callers should notice little else: brell-scan and brell-sim go through parse_manifest, and what manifest_text writes has each count once. Code that feeds fingerprint_reader itself would now get the exception from take instead of from finish. Since take already throws input_error for bad counts and repeated parts, such code probably handles it, but that is worth a quick check.

Tests should pin down the two cases above: a repeated count with another one missing, and a repeated count with all four present, each checked for its line number and reason. A repeat whose second value is malformed should still report that the value is not a count. A fingerprint with dropped given once as 0 should still be accepted, because its bit is set whatever the value is. Finally, a round trip through manifest_text and parse_manifest should give the same fingerprint_text as before.

@@ -3,7 +3,8 @@
  * a study (pedigrees, sex, affection, map, frequencies, missingness, cluster model) into its own
  * FNV-1a digest and stores the hex digests as named parts beside four counts. fingerprint_text and
  * manifest_text write these as tab-separated lines, and parse_manifest reads them back through
- * fingerprint_reader, whose finish demands all four counts and every part in PARTS.
+ * fingerprint_reader, whose take refuses a count or part given twice and whose finish demands all
+ * four counts and every part in PARTS.
  * fingerprint_difference turns two fingerprints into one sentence. replicate_folders lists the
  * repN folders in order of N.
  */
@@ -21,6 +22,22 @@
 // The parts fingerprint_reader::finish requires; they must match the names fingerprint_of gives
 // its parts.
 const char* const PARTS[] = {"pedigrees", "sex", "affection", "map", "frequencies", "missing", "clusters"};
+
+// A count's key in the text and the member that holds it.
+struct count_field {
+    const char* name;
+    std::size_t fingerprint::*field;
+};
+
+// The counts in the order fingerprint_text writes them. fingerprint_reader::counts_ has bit i set
+// once COUNTS[i] has been read.
+const count_field COUNTS[] = {{"families", &fingerprint::families},
+                              {"persons", &fingerprint::persons},
+                              {"markers", &fingerprint::markers},
+                              {"dropped", &fingerprint::dropped}};
+
+// counts_ when every count has been read.
+constexpr int ALL_COUNTS = (1 << std::size(COUNTS)) - 1;
 
 // FNV-1a over a serialisation that keeps fields apart (lengths before
 // strings): a digest to tell studies apart, not a defence against forgery.
@@ -186,9 +203,8 @@
 std::string fingerprint_text(const fingerprint& f, const std::string& prefix)
 {
     std::string out;
-    for (const auto& [key, n] : {std::pair{"families", f.families}, {"persons", f.persons}, {"markers", f.markers},
-                                 {"dropped", f.dropped}})
-        out += prefix + key + '\t' + std::to_string(n) + '\n';
+    for (const count_field& c : COUNTS)
+        out += prefix + c.name + '\t' + std::to_string(f.*c.field) + '\n';
     for (const auto& [name, value] : f.parts)
         out += prefix + name + '\t' + value + '\n';
     return out;
@@ -271,17 +287,21 @@
 bool fingerprint_reader::take(const std::string& key, const std::string& value, long line)
 {
     // The four counts are parsed here as whole decimal numbers; any other key becomes a part.
-    std::size_t* count = key == "families"  ? &f_.families
-                         : key == "persons" ? &f_.persons
-                         : key == "markers" ? &f_.markers
-                         : key == "dropped" ? &f_.dropped
-                                            : nullptr;
-    if (count) {
-        auto r = std::from_chars(value.data(), value.data() + value.size(), *count);
+    for (std::size_t i = 0; i < std::size(COUNTS); ++i) {
+        if (key != COUNTS[i].name)
+            continue;
+        std::size_t n = 0;
+        auto r = std::from_chars(value.data(), value.data() + value.size(), n);
         if (r.ec != std::errc() || r.ptr != value.data() + value.size())
             throw input_error(path_, line, key + " '" + value + "' is not a count");
-        // Every count line raises counts_, which finish compares with 4.
-        ++counts_;
+        std::size_t& count = f_.*COUNTS[i].field;
+        // A repeat is refused even with the same value, as for the parts below.
+        const int bit = 1 << i;
+        if (counts_ & bit)
+            throw input_error(path_, line,
+                              key + " is given twice (" + std::to_string(count) + ", then " + std::to_string(n) + ")");
+        counts_ |= bit;
+        count = n;
         return true;
     }
     if (f_.get(key))
@@ -295,7 +315,7 @@
 fingerprint fingerprint_reader::finish(long lines) const
 {
     // Parts beyond those in PARTS are kept, not rejected.
-    if (counts_ != 4)
+    if (counts_ != ALL_COUNTS)
         throw input_error(path_, lines, "not a whole study fingerprint (families, persons, markers, dropped)");
     for (const char* part : PARTS)
         if (!f_.get(part))
